The model test for the index trees only looks up keys that the index already holds, and it compares them over their whole length. Cursor ranges and partial searches mostly start from keys that are not there. Bounds for such keys, bounds over a leading part of the key, range counts and range bitmaps should be held against the ordered model for each tree shape: after growing, after reopening and after refilling. A fixed case should also cover equal names that fill several leaves of a non-unique index. The existing random operation sequences must stay as they are.

The model test compares a real index with a std::map, and its per-step check is good at what it does. For the stored key of 0-based rank r it expects LowerBound to answer ordinal rank + 1 and UpperBound to answer rank + 2, and it asks ContainsKey about the same key. All of these use it->first, a key taken out of the model, and both bounds are taken over kl, the full key length.

That leaves out the searches that matter most for ranges. A search key that the index does not hold can fall between the last key of one leaf and the first key of the next. The right answer is then the first slot of the following leaf, which is where a descent is easiest to get wrong. A stored key always has an entry of its own to land on, so looking up stored keys never asks this question.

Length is the second gap. The header defines LowerBound as the first key not less than the given one over `length` bytes, so many entries can compare equal when the length is short. In a non-unique index the row identifier ends the key. Leaving it out of the comparison is therefore the natural way to find every entry with one name, and those entries can run over several leaves.

CountKeysInRange and MarkRecordsInRange rest on the same ground. They deserve the same varied shapes as the inserts and deletes: compressed leaves, descending order, and keys so long that only a few fit on a page. The parameterised test already builds those trees, so the cheapest strong check is to question them while they exist.

I put the comparison into the IndexTree fixture, beside ExpectMatches and ExpectSound, as ExpectRangesMatch. It takes the model, a list of search keys and the highest record number in use. The expected rank comes from a plain linear count over the model's entries with memcmp over the chosen length. I prefer that to model.lower_bound, because the map's comparison always covers whole keys and cannot answer for a prefix. The linear count is also simple enough to trust as the reference.

For every search key the helper checks lengths 1, kl / 2 and kl. It compares the ordinal, and then it reads the entry at the returned position and compares key and record number. Checking the ordinal alone would miss a position whose count is right but whose Page or Slot points elsewhere. When no entry qualifies, the header says the position has Page 0 and an ordinal of key count + 1, so the helper expects exactly that.

Descending indexes need care. The header says keys ascend under the index's own comparison along each level, so "less" has to mean "earlier in the index". The counting lambda turns the memcmp result round when the model is descending, and the low end of a range is then the larger key in byte order. Ranges are formed from neighbouring search keys in whatever order they come, so some of them run backwards. Those must count 0 and leave the bitmap clear.

The bitmap check starts from a vector filled with 0xFF, because MarkRecordsInRange promises to clear the bitmap first. Record r belongs at bit r - 1, so the expected vector is built from each entry's record number minus one. Its size of lastRecord / 8 + 1 bytes leaves room for every record number that has been handed out.

The search keys must not come from `random`. That generator decides every operation, so one extra draw would change all later keys and with them the tree shapes the seeded cases reach. A second generator, seeded with c.Seed + 1, keeps the operation sequences exactly as they are. RandomKey is the right source for the search keys too, because its small alphabet puts them close to stored keys instead of far outside them.

Three search keys are fixed and stand before the 24 random ones: the model's first key, its last key and an all-zero key. The first two form a range over the whole index, so its count must equal the model's size. The all-zero key lies before every entry of an ascending index, because stored keys begin with byte 1, and so its full-length LowerBound is ordinal 1. In a descending index it lies after every entry, so the same call must give Page 0 and an ordinal one above the key count. For a non-unique index the random row identifiers run from 0 to one past the last one used, which lets a search key also fall just beside a stored one.

I run this at three points: after the growing phase, after reopening and after refilling. Running it at every step would repeat linear scans thousands of times for little gain, since the verifier already checks the structure there. After reopening, the answers come from pages read back from disk. After refilling, they come from a tree that has been through a long run of deletes and has reused pages. I leave the empty index out, because the header does not state plainly which ordinal a bound has there.

The random cases show that something is wrong, but they do not make a readable example, so I also want one fixed test. It inserts 1,500 records whose names cycle through "A", "B" and "C", 500 of each, into the non-unique index ByName. Its keys are 26 bytes: 22 for the name and 4 for the row identifier. At 26 key bytes or more per entry, 500 equal names cannot fit in one 4,096-byte page, so the "B" entries must cross leaves.

The expected values follow from the order. Over 22 bytes the lower bound of "B" is ordinal 501, and its entry is record 1. The upper bound is ordinal 1,001, which is record 2, the first "C". One step back from there is record 1,498, the last "B". The name "BB" is not in the index and sorts after every "B" and before every "C", so both of its bounds are 1,001. A full-key range from the smallest to the largest row identifier under "B" counts 500. By contrast, the present rank check only ever expects the two bounds of a key to lie one apart, because model keys are distinct over the full length.

Existing expectations keep their values; the comment above the rank check only gains a sentence saying where other search keys are covered. The new checks only read the index, so the free-list and file-end expectations that follow should not be disturbed. If one of them fails, the SCOPED_TRACE text names the stage and the message gives the length or the range, which together with the seeded case is enough to reproduce it.

@@ -122,6 +122,58 @@
       if (!Index().PriorPosition(p)) break;
     }
     EXPECT_EQ(i, 0u);
+  }
+
+  // Bounds, range counts and record bitmaps for search keys the index need not hold. "Before" is
+  // the index's own order, so in a descending index the low end of a range is the larger key.
+  void ExpectRangesMatch(const TModel& model, const std::vector<TKey>& probes, std::uint32_t lastRecord) {
+    const std::vector<std::pair<TKey, std::uint32_t>> entries(model.begin(), model.end());
+    const bool descending = model.key_comp().Descending;
+    const int kl = Index().KeyLength();
+    // How many entries lie before the probe over its first length bytes, equal ones on request.
+    auto before = [&](const TKey& probe, int length, bool orEqual) {
+      return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        int r = std::memcmp(entry.first.data(), probe.data(), static_cast<std::size_t>(length));
+        if (r == 0) return orEqual;
+        return descending ? r > 0 : r < 0;
+      }));
+    };
+    // A position with rank entries before it stands on entry rank, or on no page past the last.
+    auto expectPosition = [&](const TKeyPosition& p, std::size_t rank) {
+      EXPECT_EQ(p.Ordinal, rank + 1);
+      if (rank == entries.size()) {
+        EXPECT_EQ(p.Page, 0u);
+        return;
+      }
+      TKey key;
+      std::uint32_t record = 0;
+      ASSERT_TRUE(Index().ReadPosition(p, &key, &record));
+      EXPECT_EQ(key, entries[rank].first);
+      EXPECT_EQ(record, entries[rank].second);
+    };
+    for (const TKey& probe : probes) {
+      for (int length : {1, kl / 2, kl}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectPosition(Index().LowerBound(probe.data(), length), before(probe, length, false));
+        expectPosition(Index().UpperBound(probe.data(), length), before(probe, length, true));
+      }
+    }
+    // Neighbouring probes are the ends of a range; a range whose ends are reversed is empty.
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+      const TKey& low = probes[i - 1];
+      const TKey& high = probes[i];
+      const std::size_t from = before(low, kl, false);
+      const std::size_t to = before(high, kl, true);
+      EXPECT_EQ(Index().CountKeysInRange(low.data(), high.data()), to > from ? to - from : 0u) << "range " << i;
+      std::vector<std::uint8_t> want(lastRecord / 8 + 1, 0);
+      for (std::size_t k = from; k < to; ++k) {
+        const std::uint32_t bit = entries[k].second - 1;
+        want[bit / 8] = static_cast<std::uint8_t>(want[bit / 8] | (1u << (bit % 8)));
+      }
+      std::vector<std::uint8_t> got(want.size(), 0xFF);
+      Index().MarkRecordsInRange(low.data(), high.data(), got);
+      EXPECT_EQ(got, want) << "range " << i;
+    }
   }
 
   void ExpectSound(const char* when) {
@@ -204,7 +256,7 @@
     std::uint32_t rank = static_cast<std::uint32_t>(random() % model.size());
     std::advance(it, static_cast<long>(rank));
     // Model keys are distinct, so for the key of 0-based rank r LowerBound is ordinal r + 1 and
-    // UpperBound, the first key above it, is r + 2.
+    // UpperBound, the first key above it, is r + 2. Other search keys are checkRanges' part.
     EXPECT_EQ(Index().LowerBound(it->first.data(), kl).Ordinal, rank + 1);
     EXPECT_EQ(Index().UpperBound(it->first.data(), kl).Ordinal, rank + 2);
     TKey key;
@@ -213,6 +265,22 @@
     EXPECT_TRUE(Index().ContainsKey(it->first));
   };
 
+  // The search keys have a generator of their own, so the operations drawn from random stay the
+  // same whatever is asked here.
+  std::mt19937 probeRandom(c.Seed + 1);
+  auto checkRanges = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(model.empty());
+    // The whole index first, then an all-zero key, which lies outside every stored key.
+    std::vector<TKey> probes = {model.begin()->first, model.rbegin()->first, TKey(static_cast<std::size_t>(kl), 0)};
+    for (int i = 0; i < 24; ++i) {
+      // Row identifiers from 0 to one past the last one used.
+      const auto id = static_cast<std::int32_t>(probeRandom() % static_cast<unsigned>(rowId + 2));
+      probes.push_back(RandomKey(probeRandom, kl, c.TextBytes, suffix, id));
+    }
+    ExpectRangesMatch(model, probes, record);
+  };
+
   int step = 0;
   // The growing phase: about 7 inserts to 3 deletes.
   for (int i = 0; i < c.Operations; ++i, ++step) {
@@ -226,6 +294,7 @@
     if (HasFatalFailure()) return;
   }
   ExpectMatches(model);
+  checkRanges("after growing");
   // The file end before reopening; the deletes and the refill below must not move it while free
   // pages remain.
   const std::uint32_t pagesBefore = Index().NextPageOffset();
@@ -233,6 +302,7 @@
   Open("model");
   Index().SelectIndex(1);
   ExpectSound("after reopening");
+  checkRanges("after reopening");
   ExpectMatches(model);
   // Freed pages are reused before the file grows.
   for (int i = 0; i < c.Operations / 4; ++i) deleteOne();
@@ -251,6 +321,7 @@
     }
   }
   ExpectSound("after refilling");
+  checkRanges("after refilling");
   // Shrink to nothing: merges, redistributions and root collapses down to an empty index.
   while (!model.empty()) {
     // About 8 deletes to 2 inserts per step until the model is empty, every step still checked.
@@ -672,6 +743,40 @@
   EXPECT_TRUE(Index().Verify().empty());
 }
 
+TEST_F(RecordKeys, BoundsOverTheNameFrameEqualNamesAcrossLeaves) {
+  TTableDefinition t;
+  t.Fields = NameFields(20);
+  t.Indexes = {PrimaryOn({1}), Secondary("ByName", {2})};
+  Create("equal", t);
+  // 500 records of each name: "B" has records 1, 4, ... 1,498, "C" 2 to 1,499 and "A" 3 to 1,500.
+  for (std::int32_t v = 1; v <= 1500; ++v) {
+    Add(1, Record(v, std::string(1, "ABC"[v % 3])), static_cast<std::uint32_t>(v));
+  }
+  auto key = [&](const std::string& name, std::int32_t rowId) {
+    return Index().BuildKey(1, Record(rowId, name).data());
+  };
+  // 22 bytes are the name without the row identifier, so all 500 "B" entries compare equal.
+  const TKeyPosition lower = Index().LowerBound(key("B", 700).data(), 22);
+  const TKeyPosition upper = Index().UpperBound(key("B", 700).data(), 22);
+  EXPECT_EQ(lower.Ordinal, 501u);
+  EXPECT_EQ(upper.Ordinal, 1001u);
+  EXPECT_NE(lower.Page, upper.Page);  // 500 keys of 26 bytes do not fit in one page
+  std::uint32_t record = 0;
+  TKey found;
+  ASSERT_TRUE(Index().ReadPosition(lower, &found, &record));
+  EXPECT_EQ(record, 1u);
+  ASSERT_TRUE(Index().ReadPosition(upper, &found, &record));
+  EXPECT_EQ(record, 2u);
+  TKeyPosition last = upper;
+  ASSERT_TRUE(Index().PriorPosition(last));
+  ASSERT_TRUE(Index().ReadPosition(last, &found, &record));
+  EXPECT_EQ(record, 1498u);
+  // A name that is not there: both bounds are the first "C".
+  EXPECT_EQ(Index().LowerBound(key("BB", 1).data(), 22).Ordinal, 1001u);
+  EXPECT_EQ(Index().UpperBound(key("BB", 1).data(), 22).Ordinal, 1001u);
+  EXPECT_EQ(Index().CountKeysInRange(key("B", INT32_MIN).data(), key("B", INT32_MAX).data()), 500u);
+}
+
 TEST_F(IndexTree, SelectIndexForFieldTakesTheFirstFittingIndex) {
   TTableDefinition t;
   t.Fields = NameFields(20);
